When a client connection is closed while its pubsub stream is still being set up, nobody tells the side waiting for that stream, so it sits out the whole 3-second wait for nothing. It should learn promptly that no stream will come, because stopping a node waits for its tasks.

`StreamSetup` is the hand-over between `streamTask` and the side that waits for the stream, and its `settled` signal is meant to fire once `ready` or `failed` is set. Two exits caused by a closed connection break that. If `caller->Channel()` is already null, the task returns without touching `setup`. If the connection closes later, `SetStream` answers false, the combined condition is false, and again neither flag is set nor the signal fired. The waiting side then has to use up its bound, which is 3 seconds of the node's clock. The destructor waits for the node's tasks, so a shutdown that lands in this window can probably be held up for that long.

I report both cases through the existing `failed` flag, since it already means that no stream will come. Shortening the wait would hurt slow but healthy peers, and setting `ready` would claim a stream that does not exist. The comment on `failed` says the failure is already logged, which does not hold for the null-channel exit, so its wording has to change too.

In the install block, the `timedOut` test has to be separate from the `SetStream` call. If the waiting side has already given up, there is nobody to tell, and the stream must still not be installed. If it has not, the result of `SetStream` decides between `ready` and `failed`, and the signal fires either way. `installed` stays false after a refusal, so the `!installed` branch is still taken as before.

Take a connection closed before the task asks for its channel: today `failed` stays false and `settled` stays unfired, whereas afterwards `failed` is true and the signal has fired. With `timedOut` false and `SetStream` answering false, the present code leaves both flags false, and the new code gives `ready` false and `failed` true. A test should close a connection at each of these two points and check that the wait ends without the clock advancing. It should also check that a normal set-up still ends with `ready` true.

@@ -48,7 +48,7 @@
   base::Signal settled;  // fired once ready or failed is set
   std::mutex mu;
   bool ready = false;     // guarded by mu: the stream is installed
-  bool failed = false;    // guarded by mu: no stream will come (failure already logged)
+  bool failed = false;    // guarded by mu: no stream will come (set-up failed or caller closed)
   bool timedOut = false;  // guarded by mu: the waiting side gave up
 };
 
@@ -95,7 +95,13 @@
 
 void Pubsub::streamTask(base::Context ctx, CallerPtr caller, std::shared_ptr<StreamSetup> setup) {
   auto channel = caller->Channel();
-  if (!channel) return;  // closed meanwhile
+  if (!channel) {
+    // Closed meanwhile: no stream will come, so end the wait for it.
+    std::lock_guard lock(setup->mu);
+    setup->failed = true;
+    setup->settled.Fire();
+    return;
+  }
   auto stream = std::make_shared<ClientStream>();
   caller->SetPending(stream);
   ::proto::FPeer::Stub stub(channel);
@@ -146,9 +152,12 @@
   bool installed = false;
   {
     std::lock_guard lock(setup->mu);
-    if (!setup->timedOut && caller->SetStream(stream)) {
-      installed = true;
-      setup->ready = true;
+    if (!setup->timedOut) {
+      // Refused only when the connection was closed during the set-up: no
+      // stream will come then, and the waiting side must learn that too.
+      installed = caller->SetStream(stream);
+      setup->ready = installed;
+      setup->failed = !installed;
       setup->settled.Fire();
     }
   }
